When a pair has no shared counters, its entry in the statistics snapshot shows zero active streams, zero total streams and zero bytes, even while its slots have sessions that carry traffic. The same snapshot then contradicts itself: the connection entries show streams and bytes, but the pair they belong to looks idle. For such a pair, please report active streams, total streams and bytes in and out as the sum over its slots' current sessions. Pairs that do have shared counters must keep their present figures, and the proxy figures stay zero without shared counters.

The gap is in App::pairStats. The first slot of a pair creates the PairStats entry, and lookupPair supplies the counters that the whole pair shares. If lookupPair finds nothing, the if body is skipped and all eight figures keep their initial value of zero. Later slots of the same pair only raise Connections and the state counts, so nothing corrects those zeros afterwards. The present comment even states this: the counters are zero when lookupPair finds none.

A zero is misleading here, because pairStats already holds better information. Each element of entries is a ConnectionStats with an optional Session, and that SessionStats carries ActiveStreams, StreamsTotal, BytesIn and BytesOut. A pair without shared counters is a case the program allows for: the counter functions accept a null pairState precisely so that a session without counters can call them. A reader of the snapshot cannot tell such a pair from one that is really idle.

Take two slots of one pair for which lookupPair finds nothing. The first is connected, and its session has ActiveStreams 3, StreamsTotal 10, BytesIn 4096 and BytesOut 1024. The second is connecting, and its session has 1, 2, 512 and 256. Today the pair entry says Connections 2, Connected 1 and Connecting 1, but all four stream and byte figures are 0. With the fallback, ActiveStreams becomes 4, StreamsTotal 12, BytesIn 4608 and BytesOut 1280, while the three connection counts stay as they are.

The fallback must not touch a pair that has shared counters. Those counters belong to every slot and session of the pair, so adding session figures on top would probably count the same streams and bytes twice. If the shared ActiveStreams is 4 and the two sessions above make up those 4 streams, a naive addition would report 8. Each pair therefore needs exactly one source, and the code has to remember which source it uses while it goes through the remaining slots.

For that reason the map value changes from a bare index to a small local struct with the index into out and a shared flag. The flag starts as false and becomes true only when lookupPair succeeds for the first slot. I prefer this to calling lookupPair again for each slot. The counters could appear between two such calls, and then one entry would mix session sums with shared values. With a single decision per pair, that cannot happen within one snapshot.

Another route is to go through the slot to its current session and read the counters that the session itself holds in pairSt. I decide against it for two reasons. The pointer can be null as well, so the zero case would remain. It would also mean loading the slot's session a second time, and by then the slot could have a different session from the one described in its entry. Summing the figures already in entries keeps a fallback pair consistent with the connection entries in the same snapshot.

The assignments from pairState move into setSharedCounters, and the new sums go into addSessionCounters next to it. This puts the two sources side by side, so it is easy to see which figures each one provides. Both functions live in an unnamed namespace, because no other file needs them. SessionStats has no proxy figures, so ProxyActive, ProxyDenied, ProxyDialErrors and ProxyRejected stay zero in the fallback. I say so in the comment instead of inventing values.

The two sources also differ in how long they last. A session sum covers only the sessions that the slots have at the moment of the snapshot. When a slot replaces its session, StreamsTotal and the byte figures of a fallback pair can therefore go down, which a consumer that computes rates should know. I accept this, since the figures of past sessions are not in entries, and a correct current figure is more useful than a constant zero. The comment on addSessionCounters records this limit.

A slot without a session contributes nothing to the sums, because the new condition tests entries[i].Session before dereferencing it. A pair with neither shared counters nor any session therefore still reports zeros. The order of the pair entries does not change, since the index is still out.size() at the first slot of each pair. The value types also match: ActiveStreams is int64_t in both structs, and the other three figures are uint64_t in both.

A test should pin down the two-slot example, with its sums of 4, 12, 4608 and 1280 and proxy figures of zero. A second case should give the pair shared counters that differ from the session figures and expect exactly the shared values, which guards against double counting. A third should use a fallback pair where only the second slot has a session, because that shows that later slots contribute too. Two fallback pairs with interleaved slots would confirm that each session is added to its own pair.

@@ -1,6 +1,7 @@
 // Taking the snapshot: the App's lifecycle and counters, each slot's state
-// and session, and the pair entries. Counters are read atomically one by one;
-// locks are held only to copy what they guard.
+// and session, and the pair entries, which take their stream and byte figures
+// from the slots' sessions when the pair has no shared counters. Counters are
+// read atomically one by one; locks are held only to copy what they guard.
 #include "core/stats/snapshot.h"
 
 #include <map>
@@ -9,6 +10,32 @@
 #include "core/session/session.h"
 
 namespace quillon {
+
+namespace {
+
+// Copies the counters shared by every slot and session of the pair.
+void setSharedCounters(PairStats& p, const pairState& st) {
+  p.ActiveStreams = st.active;
+  p.StreamsTotal = st.streamsTotal;
+  p.BytesIn = st.bytesIn;
+  p.BytesOut = st.bytesOut;
+  p.ProxyActive = st.proxyActive;
+  p.ProxyDenied = st.denied;
+  p.ProxyDialErrors = st.dialErrors;
+  p.ProxyRejected = st.rejected;
+}
+
+// Adds one session's figures to a pair without shared counters. The sums cover the current
+// sessions only, so they can go down when a session is replaced; a session has no proxy figures,
+// so those stay zero.
+void addSessionCounters(PairStats& p, const SessionStats& s) {
+  p.ActiveStreams += s.ActiveStreams;
+  p.StreamsTotal += s.StreamsTotal;
+  p.BytesIn += s.BytesIn;
+  p.BytesOut += s.BytesOut;
+}
+
+}  // namespace
 
 Stats App::Stats() {
   bool run;
@@ -120,30 +147,32 @@
 std::vector<PairStats> App::pairStats(const Configs& slots,
                                       const std::vector<ConnectionStats>& entries) {
   std::vector<PairStats> out;
-  std::map<pairKey, size_t> at;
+  // Where a pair's entry is in out, and whether the shared counters filled it.
+  struct place {
+    size_t index;
+    bool shared;
+  };
+  std::map<pairKey, place> at;
   for (size_t i = 0; i < slots.size() && i < entries.size(); i++) {
     pairKey k = pairKeyOf(*slots[i]);
-    // The first slot of a pair creates its entry with the shared counters (zero when lookupPair
-    // finds none); later slots only add to the state counts. Two slots, one connected and one
-    // connecting, give Connections 2, Connected 1, Connecting 1.
-    auto [it, fresh] = at.try_emplace(k, out.size());
+    // The first slot of a pair creates its entry, with the shared counters if lookupPair finds
+    // them. Every slot adds to the state counts and, without shared counters, its session's
+    // figures. Two slots, one connected and one connecting, give Connections 2, Connected 1,
+    // Connecting 1.
+    auto [it, fresh] = at.try_emplace(k, place{out.size(), false});
     if (fresh) {
       PairStats p;
       p.Host = k.host;
       p.Client = k.client;
       if (auto st = lookupPair(k.host, k.client)) {
-        p.ActiveStreams = st->active;
-        p.StreamsTotal = st->streamsTotal;
-        p.BytesIn = st->bytesIn;
-        p.BytesOut = st->bytesOut;
-        p.ProxyActive = st->proxyActive;
-        p.ProxyDenied = st->denied;
-        p.ProxyDialErrors = st->dialErrors;
-        p.ProxyRejected = st->rejected;
+        setSharedCounters(p, *st);
+        it->second.shared = true;
       }
       out.push_back(std::move(p));
     }
-    PairStats& p = out[it->second];
+    PairStats& p = out[it->second.index];
+    // Never both sources: the shared counters already include the sessions.
+    if (!it->second.shared && entries[i].Session) addSessionCounters(p, *entries[i].Session);
     p.Connections++;
     const std::string& state = entries[i].State;
     if (state == "connected") p.Connected++;
